When a request is refused over a small slip, the fault text often repeats the offending name without saying what is wrong with it. A parameter element without its namespace reads as "expected X, found X". The fault should end by naming the slip in these cases: wrong letter case or namespace on an envelope or parameter element, wrong letter case in an operation name, a repeated or misplaced Header or Body, a SOAPAction that is unquoted, miscased or for another operation, and a missing or SOAP 1.2 Content-Type. Keep the present wording in front, and refuse exactly what is refused today.

The faults built while reading a request state what is expected and what is found, but they leave the comparison to the reader. That works when the two are plainly different. It fails when they are nearly the same, and those are the mistakes that someone writing a client by hand is most likely to make.

The parameter element shows this best. Suppose FindPatient is sent with one child xmlFindPatient that has no namespace declaration. QualifiedForMessage gives the bare name for an element without a namespace, so today's text is "operation FindPatient takes exactly one parameter element xmlFindPatient in the service namespace, found xmlFindPatient". The same name stands on both sides. Only a reader who knows that a namespace would appear in braces can work out what is missing.

With the change, the same text goes on with "; it is in no namespace, and must be in " and the value of ServiceNamespace(). If the element is called XmlFindPatient instead and is in the right namespace, the addition is "; letter case counts, and the expected name is xmlFindPatient". If both things are wrong, both additions appear, with the name first and the namespace second.

The same comparison is useful in several steps, so I put it into one function, NearMissHint, which takes the element, the expected name and the expected namespace. It returns an empty string unless the names agree once letter case is ignored. An element with an unrelated name therefore gets the text it gets today, and no guess is made about what the sender meant. I compare with LowerAscii on both sides rather than SameTextAscii, because the header describes every comparison in StringManip as an exact byte comparison, and that leaves some doubt about what SameTextAscii does with case.

The root element gets the hint directly. Its present text says that the root must be the SOAP 1.1 Envelope and then gives the qualified name found. A SOAP 1.2 client sends an element that is also called Envelope, so the only difference is the namespace in braces. The new ending spells out the namespace that is required, taken from kSoapEnvelopeNs.

The children of the Envelope need a little more. The present text for a refused child ends with "expected an optional Header, then one Body", which is puzzling when the refused element is itself a Header or a Body in the right namespace. In that case the name is fine and the position or the count is the problem. EnvelopeChildHint handles this before it tries the near miss. A Body that gets this far is a second one, since the first is taken by the branch that sets soapBody. A Header here either follows the Body or repeats an earlier Header, and whether soapBody is already set tells the two apart.

For a sequence of Header, Body, Header, the last element is both a repeat and out of place. The hint says that it comes after the Body, which is true and enough to find it. A child called body in lower case, or a Body in a foreign namespace, falls to NearMissHint. I call it once for Body and once for Header and join the results. The two names differ in more than case, so at most one of the calls returns any text.

An unknown operation is reported with its name alone. FindOperation is an exact, case-sensitive lookup, so findpatient gives "unknown operation 'findpatient'" today. The new text adds "; letter case counts, and the expected name is FindPatient". I get there by going through Operations(), so the suggestion comes from the one table of names. No two names in the table are equal when case is ignored, so the loop cannot add two suggestions. The namespace part of the hint never appears here, because an element outside the service namespace has already returned with its own fault, and that fault names the required namespace.

SOAPAction has slips of its own. The header value has to include its double quotes, and a client that leaves them out is told that the value "does not match the operation". That points at the operation, while the operation is right. The expected value follows, but it differs only by the quotes and sits next to a value in single quotes, so the difference is easy to overlook. SoapActionHint tests this case first and adds "; the value lacks its double quotes".

The next SOAPAction case is a value that equals the expected one apart from case. The last is a value that is exactly right for another operation. Sending the action of Logout with a Login element now ends with "; it names the operation Logout", which suggests a header left over from an earlier call. To make that test I need the expected value for any operation, so its construction moves into ExpectedSoapAction, and CheckSoapAction uses the same function. A value that is both unquoted and for another operation gets no hint, and neither does an empty one.

For the Content-Type, an absent header reaches ReadSoapRequest as an empty string, since the simulator passes "" in that case. The text then reads "Content-Type must be text/xml, not ''". The addition says that the header is missing or names no media type. I word it both ways because this function gets no flag for presence, unlike the one it has for SOAPAction. The other recognised value is application/soap+xml, where the fault now says that this belongs to SOAP 1.2 while the service reads SOAP 1.1.

I considered rewriting the messages instead, for instance with a separate sentence for each mistake. That would change the wording that existing tests or users may search for. Adding to the end keeps every present text intact as the beginning of the new one. A test that compares a whole fault text for one of these near misses would still notice, so that has to be checked, but a test that looks for a phrase is not affected. I also considered accepting the near misses, and rejected it. The header promises a strict reading of the wire format, and a simulator that is more lenient than that would hide client errors.

No condition for refusing a request changes. The hints are computed only after a step has decided to fail, so a valid request does no extra work apart from holding the media type in a local variable and building the expected action through a function. The fault code stays as Fault sets it. The hints contain only fixed wording, names from the operations table and the two namespaces, so they bring in no further text from the client.

Tests should pin the ending of each fault together with its unchanged beginning: the parameter without a namespace, the parameter in the wrong case, a miscased operation, a second Body, a Header after the Body, the unquoted action and the action of another operation. Two negative cases matter as much. An unrelated operation name must end right after its closing quote, and two parameter elements must still end in "and 1 more" without a hint, because there the count is what is wrong.

@@ -63,10 +63,43 @@
 // together.
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// The end of a fault text for a refused element that comes close to the expected one: says whether
+// letter case, namespace or both set it apart. Empty when the names differ in more than case.
+std::string NearMissHint(const xmlNode* found, std::string_view name, std::string_view ns) {
+  const std::string_view foundName = LocalName(found);
+  if (StringManip::LowerAscii(foundName) != StringManip::LowerAscii(name)) return {};
+  std::string hint;
+  if (foundName != name) {
+    hint += "; letter case counts, and the expected name is ";
+    hint += name;
+  }
+  const std::string_view foundNs = NamespaceUri(found);
+  if (foundNs != ns) {
+    hint += foundNs.empty() ? "; it is in no namespace, and must be in " : "; its namespace must be ";
+    hint += ns;
+  }
+  return hint;
+}
+
+// The same for a refused child of the Envelope. A Header or Body that is named correctly is refused
+// for its place or for being one too many.
+std::string EnvelopeChildHint(const xmlNode* child, bool bodySeen) {
+  if (NamespaceUri(child) == kSoapEnvelopeNs) {
+    if (LocalName(child) == "Body") return "; this is a second Body";
+    if (LocalName(child) == "Header") {
+      return bodySeen ? "; this Header comes after the Body" : "; this is a second Header";
+    }
+  }
+  // One element cannot come close to both names, so at most one of the two hints has text.
+  return NearMissHint(child, "Header", kSoapEnvelopeNs) +
+         NearMissHint(child, "Body", kSoapEnvelopeNs);
+}
+
 // The Envelope's Body, after an optional Header none of whose entries must be understood.
 StepFault FindSoapBody(const xmlNode* envelope, const xmlNode*& soapBody) {
   if (LocalName(envelope) != "Envelope" || NamespaceUri(envelope) != kSoapEnvelopeNs) {
-    return "the root element must be the SOAP 1.1 Envelope, not " + QualifiedForMessage(envelope);
+    return "the root element must be the SOAP 1.1 Envelope, not " + QualifiedForMessage(envelope) +
+           NearMissHint(envelope, "Envelope", kSoapEnvelopeNs);
   }
   if (HasNonBlankText(envelope)) return "the Envelope holds text outside its Body";
   soapBody = nullptr;
@@ -89,7 +122,8 @@
       soapBody = child;
     } else {
       return "unexpected element " + QualifiedForMessage(child) +
-             " in the Envelope; expected an optional Header, then one Body";
+             " in the Envelope; expected an optional Header, then one Body" +
+             EnvelopeChildHint(child, soapBody != nullptr);
     }
   }
   if (!soapBody) return "the Envelope has no Body";
@@ -113,23 +147,52 @@
            " is not in the service namespace " + std::string(ServiceNamespace());
   }
   const auto found = FindOperation(opName);
-  if (!found) return "unknown operation '" + opName + "'";
+  if (!found) {
+    std::string text = "unknown operation '" + opName + "'";
+    // The lookup is case-sensitive; a name that is wrong only in case gets the right one. No two
+    // operations share a name apart from case, so at most one hint is added.
+    for (const auto& known : Operations()) {
+      text += NearMissHint(opElement, known.name, ServiceNamespace());
+    }
+    return text;
+  }
   op = *found;
   return std::nullopt;
 }
 
+// The quotes are part of the expected header value: for Login it is the service namespace, a slash
+// and Login, all within double quotes.
+std::string ExpectedSoapAction(const OperationInfo& info) {
+  return "\"" + std::string(ServiceNamespace()) + "/" + std::string(info.name) + "\"";
+}
+
+// The end of the fault text for a SOAPAction that does not match, when the slip is a known one:
+// missing quotes, letter case, or the action of another operation. Empty otherwise.
+std::string SoapActionHint(std::string_view soapAction, const std::string& expectedAction) {
+  if ("\"" + std::string(soapAction) + "\"" == expectedAction) {
+    return "; the value lacks its double quotes";
+  }
+  if (StringManip::LowerAscii(soapAction) == StringManip::LowerAscii(expectedAction)) {
+    return "; only the letter case differs";
+  }
+  for (const auto& other : Operations()) {
+    if (soapAction == ExpectedSoapAction(other)) {
+      return "; it names the operation " + std::string(other.name);
+    }
+  }
+  return {};
+}
+
 StepFault CheckSoapAction(const OperationInfo& info, std::string_view soapAction, bool hasSoapAction) {
-  // The quotes are part of the expected header value, and the match is exact: for Login it is the
-  // service namespace, a slash and Login, all within double quotes. The same text without quotes
-  // is refused.
-  const std::string expectedAction =
-      "\"" + std::string(ServiceNamespace()) + "/" + std::string(info.name) + "\"";
+  // The match is exact; the same text without quotes is refused.
+  const std::string expectedAction = ExpectedSoapAction(info);
   // The flag tells an absent header from an empty one, which goes on to fail the comparison and is
   // quoted as ''.
   if (!hasSoapAction) return "the SOAPAction header is missing; expected " + expectedAction;
   if (soapAction != expectedAction) {
     return "the SOAPAction header '" + std::string(soapAction) +
-           "' does not match the operation; expected " + expectedAction;
+           "' does not match the operation; expected " + expectedAction +
+           SoapActionHint(soapAction, expectedAction);
   }
   return std::nullopt;
 }
@@ -147,6 +210,10 @@
     std::string found = params.empty() ? std::string("none") : QualifiedForMessage(params.front());
     // Only the first element is named: three children are reported as the first "and 2 more".
     if (params.size() > 1) found += " and " + std::to_string(params.size() - 1) + " more";
+    // A single child is refused for its name or namespace, so the fault can say which is off.
+    if (params.size() == 1) {
+      found += NearMissHint(params.front(), info.parameter, ServiceNamespace());
+    }
     return "operation " + opName + " takes exactly one parameter element " +
            std::string(info.parameter) + " in the service namespace, found " + found;
   }
@@ -165,8 +232,16 @@
 
 SoapRequestReading ReadSoapRequest(std::string_view body, std::string_view contentType,
                                    std::string_view soapAction, bool hasSoapAction) {
-  if (MediaType(contentType) != "text/xml") {
-    return Fault("Content-Type must be text/xml, not '" + std::string(contentType) + "'");
+  const std::string mediaType = MediaType(contentType);
+  if (mediaType != "text/xml") {
+    std::string text = "Content-Type must be text/xml, not '" + std::string(contentType) + "'";
+    // An absent header arrives here as an empty text, so the two cannot be told apart.
+    if (mediaType.empty()) {
+      text += "; the header is missing or names no media type";
+    } else if (mediaType == "application/soap+xml") {
+      text += "; that is the media type of SOAP 1.2, and the service reads SOAP 1.1";
+    }
+    return Fault(std::move(text));
   }
   // The node pointers used below point into this document, so parsed has to outlive all the steps.
   ParsedXml parsed = ParseUntrustedXml(body);
